The PortTest cases on received lines check mostly how many lines are kept or dropped, and hardly which ones. The queue limit case sends identical messages, so a port that threw away its oldest messages would pass. The length case tries only a line that is too long, so a limit set too low would pass as well. Please make these cases show that the oldest messages stay in order, that a taken message makes room, that a line of exactly the permitted length is accepted, and that a line end split between two deliveries adds nothing.

The weakest case is LimitsTheQueue. It delivers "m\r\n" kMaxWaiting + 5 times, then checks ReceivedCount and LinesDropped. Its comment says that further messages are dropped once the queue is full, but every message has the same text, so the two numbers cannot confirm that. Port.h documents the rule precisely: at most kMaxWaiting received messages wait, and later ones are discarded.

With kMaxWaiting at 1000, the loop delivers 1005 messages. A port that removed its oldest message to admit a new one, and counted the removal, would also finish with 1000 waiting and 5 dropped, so the present checks would accept it. If the messages are numbered from "m0", the correct port keeps "m0" to "m999" and drops "m1000" to "m1004". The faulty port would return "m5" from the first Take, and the comparison with "m0" would fail.

I also want this case to show that the limit applies to the messages waiting now, not to the total received so far. After "m0" is taken, 999 messages wait. Delivering "next" and "over" together should therefore queue the first and drop the second, which brings the count back to 1000 and the dropped total to 6. Draining the queue should then give "m1" to "m999" followed by "next", and leave nothing. That order also proves that "over" was the line lost. Inside the drain loop I use ASSERT_EQ, because one shifted message would otherwise produce almost a thousand failures that all say the same thing.

DiscardsAndCountsInvalidLines has a similar gap at its length limit. It sends 1025 letters and expects them to be dropped, which only shows that the limit is below 1025. A reader that rejected anything over 1000 bytes would satisfy it too. LineReader allows kMaxLine bytes, which is 1024, and marks a line invalid only when another byte arrives after that. A line of exactly 1024 letters must therefore be queued whole, with the dropped total and the number of kDropped records both still at 3. With the faulty limit of 1000, the total would become 4 and Take would find an empty queue.

I keep 1024 as a literal instead of using LineReader::kMaxLine. The existing line already has 1025 as a literal, and the pair then fixes the limit from both sides. If the test took its length from the constant, an accidental change of the constant would move the test along with it. For the queue I keep using kMaxWaiting, as the case does today, since the order and the room after a take are what matter there.

The third gap is in QueuesReceivedMessages. It ends "three" with "ee\r", and the matching "\n" never arrives. On a real line the two bytes of a CR LF can easily come in separate reads. LineReader treats either byte as an end and ignores an empty line, so a later "\n" should change nothing: ReceivedCount stays at 3 and the dropped total stays at 0. A reader that reported the empty line would show up in one of those two numbers, depending on whether the port queued or discarded it. The three Take checks that follow remain as they are.

These cases read the dropped total five times in all, and each reading needs a dynamic_pointer_cast from orvik::IPort to serial::Port, because LinesDropped is not part of the interface. I put that cast into a small fixture function beside Take. Changing the type of port_ instead would not work well: Port overrides the interface functions privately, and the fixture deliberately uses the port as a plug-in would.

I considered checking the wire records of messages that overflow the queue as well. Port.h says they are discarded like invalid lines, so a kDropped record is probably raised for each, but I would rather rest the new checks on the queue contents and the counter, which the documented limit covers directly. No existing expectation is removed or loosened, and the port itself needs no change.

@@ -32,6 +32,11 @@
 
   // Returns the mnemonic of the oldest queued message, and throws when the queue is empty.
   std::string Take() { return port_->TakeMessage()->Mnemonic(); }
+
+  // Returns how many received lines the port has discarded. IPort does not offer this number.
+  std::uint64_t Dropped() const {
+    return std::dynamic_pointer_cast<serial::Port>(port_)->LinesDropped();
+  }
 
   // Returns the HostError number that action throws, or 0 if it throws nothing.
   template <class Action>
@@ -74,6 +79,11 @@
   EXPECT_EQ(port_->ReceivedCount(), 2);
   line_->Deliver("ee\r");
   EXPECT_EQ(port_->ReceivedCount(), 3);
+  // The "\n" of the same line end comes in a later delivery. It neither queues a message nor counts
+  // as a dropped line.
+  line_->Deliver("\n");
+  EXPECT_EQ(port_->ReceivedCount(), 3);
+  EXPECT_EQ(Dropped(), 0u);
   EXPECT_EQ(Take(), "one");
   EXPECT_EQ(Take(), "two");
   EXPECT_EQ(Take(), "three");
@@ -87,15 +97,35 @@
   line_->Deliver("a\x01z\r\n" + std::string(1025, 'x') + "\r\nx,\"a\r\nok\r\n");
   EXPECT_EQ(port_->ReceivedCount(), 1);
   EXPECT_EQ(Take(), "ok");
-  EXPECT_EQ(std::dynamic_pointer_cast<serial::Port>(port_)->LinesDropped(), 3u);
+  EXPECT_EQ(Dropped(), 3u);
   EXPECT_EQ(record_.Count(serial::WireRecord::Kind::kDropped), 3u);
+  // A line of exactly 1024 bytes is within the length limit, so it is queued whole.
+  const std::string longest(1024, 'x');
+  line_->Deliver(longest + "\r\n");
+  EXPECT_EQ(Dropped(), 3u);
+  EXPECT_EQ(record_.Count(serial::WireRecord::Kind::kDropped), 3u);
+  EXPECT_EQ(Take(), longest);
 }
 
 TEST_F(PortTest, LimitsTheQueue) {
-  // Once kMaxWaiting messages are queued, further ones are dropped and counted.
-  for (std::size_t i = 0; i < serial::Port::kMaxWaiting + 5; ++i) line_->Deliver("m\r\n");
+  // Once kMaxWaiting messages are queued, further ones are dropped and counted. The messages are
+  // numbered to show which ones stay.
+  for (std::size_t i = 0; i < serial::Port::kMaxWaiting + 5; ++i) {
+    line_->Deliver("m" + std::to_string(i) + "\r\n");
+  }
   EXPECT_EQ(port_->ReceivedCount(), static_cast<std::int32_t>(serial::Port::kMaxWaiting));
-  EXPECT_EQ(std::dynamic_pointer_cast<serial::Port>(port_)->LinesDropped(), 5u);
+  EXPECT_EQ(Dropped(), 5u);
+  // Taking the oldest message makes room for exactly one more.
+  EXPECT_EQ(Take(), "m0");
+  line_->Deliver("next\r\nover\r\n");
+  EXPECT_EQ(port_->ReceivedCount(), static_cast<std::int32_t>(serial::Port::kMaxWaiting));
+  EXPECT_EQ(Dropped(), 6u);
+  // Stops at the first wrong message, because all later ones would be wrong too.
+  for (std::size_t i = 1; i < serial::Port::kMaxWaiting; ++i) {
+    ASSERT_EQ(Take(), "m" + std::to_string(i));
+  }
+  EXPECT_EQ(Take(), "next");
+  EXPECT_EQ(port_->ReceivedCount(), 0);
 }
 
 TEST_F(PortTest, RecordsRepliesReceivedBeforeACommand) {
